When an MLINE entity in a DWG file is refused as damaged, its reader only returns false, so nobody can tell which object it was or what was wrong with it. For each refused MLINE, print one line on stderr that gives its handle and the reason, with the counts or the vertex and line concerned where they apply. Which multilines are accepted must not change.

writeMline can refuse an entity in several ways: the vertex count does not fit in the remaining data, a parameter count at some vertex and line does not fit, or the data or handle stream has overrun by the end. All of them come out as the same false. The caller in the entity reader stores that bool in `written`, so the cause is lost at the return. At that moment the function still holds everything a person needs to examine the file: the handle, both counts and the loop indices.

I want the message written inside writeMline, because the signature returns only a bool and the header stays as it is. Passing a reason out through RecordWriter would mix diagnostics into the record that the appending layer reads. A small local helper that prints and returns false keeps each refusal a single return. It writes to stderr in every build, since a damaged file is more likely to turn up with a release build than a debug one. This is a visible change for a program that embeds the reader, but an intact multiline prints nothing. The handle is printed in hexadecimal, the way DXF writes handles, so it can be searched for directly.

The order of the reads matters for the numbers. A failed canHold marks the stream overrun and may move its position, so I take remainingBits before the check. For the parameter counts I keep the evaluation order: group 75 is read only when group 74 succeeded, and the message names the group that failed. Vertices and lines are numbered from 1 in the text. At the end the data stream is tested before the handle stream, so an object with both overrun gives one line, about the data. That line says only that the data overran with these counts, not where, because a read past the end returns zeros and the loop can carry on beyond the damage.

Take handle 0x2A7 with a vertex count of 40000 and 1200 bits left. At 18 bits per vertex that needs 720000 bits, so today the function returns false and says nothing. Afterwards it still returns false, and stderr has "dwg: MLINE 2A7 refused: 40000 vertices cannot fit in the 1200 bits left". If instead the group 75 count is too large at the third of five vertices, on the second of two lines, the result is again false, now with "the group 75 count at vertex 3 of 5, line 2 of 2 is too large".

A test should pin down that a sound MLINE returns true with stderr empty, and that each kind of damage returns false with exactly one line carrying the right handle. The case with the oversized group 75 count is worth having on its own, because it checks both the group named and the numbering from 1. The groups written before a refusal are the same as today, so existing checks on the record should hold.

@@ -1,8 +1,18 @@
 #include "dwg_mline_records.h"
+
+#include <cstdio>
+#include <string>
 
 namespace dwg {
 
 namespace {
+
+// Says on stderr why the multiline `handle` (hexadecimal, as DXF writes handles) is refused.
+// Always false, for the caller to return.
+bool refuseMline(std::uint64_t handle, const std::string& reason) {
+  std::fprintf(stderr, "dwg: MLINE %llX refused: %s\n", static_cast<unsigned long long>(handle), reason.c_str());
+  return false;
+}
 
 // Each vertex holds at least three points (three BDs each) and, per line, two counts.
 constexpr std::size_t kMinimumVertexBits = 18;
@@ -44,7 +54,11 @@
   out.integer(71, d.readBitShort());  // open (1) or closed (3)
   const std::uint8_t lines = d.readRawChar();
   const std::uint16_t vertices = static_cast<std::uint16_t>(d.readBitShort());
-  if (!d.canHold(vertices, kMinimumVertexBits)) return false;
+  const std::size_t bitsLeft = d.remainingBits();  // before canHold, which may mark an overrun
+  if (!d.canHold(vertices, kMinimumVertexBits)) {
+    return refuseMline(handle, std::to_string(vertices) + " vertices cannot fit in the " +
+                                   std::to_string(bitsLeft) + " bits left");
+  }
   out.integer(73, lines);
   out.integer(72, vertices);
   for (std::uint16_t vertex = 0; vertex < vertices; ++vertex) {
@@ -52,12 +66,27 @@
     out.point(12, d.readBitPoint3());
     out.point(13, d.readBitPoint3());
     for (std::uint8_t line = 0; line < lines; ++line) {
-      if (!writeParameters(d, 74, 41, out) || !writeParameters(d, 75, 42, out)) return false;
+      int refusedCode = 0;
+      if (!writeParameters(d, 74, 41, out)) {
+        refusedCode = 74;
+      } else if (!writeParameters(d, 75, 42, out)) {
+        refusedCode = 75;
+      }
+      if (refusedCode != 0) {
+        return refuseMline(handle, "the group " + std::to_string(refusedCode) + " count at vertex " +
+                                       std::to_string(vertex + 1) + " of " + std::to_string(vertices) + ", line " +
+                                       std::to_string(line + 1) + " of " + std::to_string(lines) + " is too large");
+      }
     }
   }
   const std::uint64_t style = handles.readHandle().absolute(handle);
   if (style != 0) out.handle(340, style);
-  return !d.overrun() && !handles.overrun();
+  if (d.overrun()) {
+    return refuseMline(handle, "data overrun with " + std::to_string(vertices) + " vertices of " +
+                                   std::to_string(lines) + " lines");
+  }
+  if (handles.overrun()) return refuseMline(handle, "handle stream overrun");
+  return true;
 }
 
 bool writeMlineStyle(const ObjectFrame& frame, const ObjectContext& context, RecordWriter& out) {
